`fitTextToWidth` decides on a font size from the raw string of a control, not from what the control draws. A label with line breaks is measured as one long line, HTML markup in a label counts as if its tags were visible, and a line edit that masks its input is measured by the hidden text. The margin of a label and the text margins of a line edit are ignored, so text can also be cut off. Please measure the text as it is displayed, within the space it really gets. Ordinary one-line texts without margins must keep their present size.

The job of `fitTextToWidth` is to keep the design size where the text fits and to go down towards 6 pt where it does not. Everything therefore depends on two numbers: `needed`, the width of the text at the design size, and `room`, the width available to it. Both come from a simple picture of a control, namely one line of plain text in a box without margins. That picture fails for several things that `QLabel` and `QLineEdit` support.

The first failure is the line break. `QFontMetricsF::horizontalAdvance` does not lay text out in lines, so a label that holds two lines gets roughly the sum of both widths. Take a label with a contents width of 104, which gives a `room` of 100, and a design size of 12. If its lines are 70 and 50 wide, `needed` is about 120, and the estimate is `floor(12 * 100 / 120 * 4) / 4`, which is 10. The text shrinks although the widest line takes only 70. Measured by the widest line, it stays at 12.

The second failure is markup. A `QLabel` with `Qt::AutoText` interprets a string such as `<b>Goed</b>` as HTML and draws four bold letters, but the present code measures all eleven characters in the font of the widget. The result is wrong in two directions. The tags make the text look too wide, while the extra width of the bold letters is not counted at all. Stripping the tags would cure only the first error, so I want the width from a real layout. `QTextDocument` provides that through `idealWidth()`, once its document margin is set to 0 and its default font to the font under test.

The document should be treated as HTML under the same rule as the label applies: always for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` draws its angle brackets literally, so they must still count there. An unconditional `setHtml` would break that case, and it would also collapse the line breaks of plain strings.

For line edits the right source is `displayText()` instead of `text()`. The two agree for an ordinary field with normal echo and no input mask. With a password echo mode, however, the field draws mask characters, which can be wider or narrower than the letters typed. With an input mask it also draws the blanks and separators of the mask. I do not split this string at line breaks, because a line edit draws a single line anyway.

The available width has a gap of its own. `contentsRect()` takes off the frame of a label, but not the value of `QLabel::margin()`, and for a line edit it does not take off `textMargins()`. Suppose a label has a contents width of 104, a margin of 10, a design size of 12 and a text 90 wide at that size. Today `room` is 100, the text counts as fitting, and it is cut off because only 84 pixels lie between the margins. With the margin subtracted twice, `room` becomes 80 after the usual allowance of 4, and the estimate is `floor(12 * 80 / 90 * 4) / 4`, which is 10.5.

The width is needed more than once, first at the design size and then at each quarter-point step of the `while` loop. A function that takes the widget and a font would parse the HTML again for each step. I prefer a small class, `ShownText`, that reads the control once and then answers `width(f)` for any font. It holds either a list of plain lines or a `QTextDocument`. The document sits behind a `std::unique_ptr`, so that plain texts do not pay for creating one. The available width does not depend on the font, so a plain function, `roomForText`, is enough for it.

The shrinking logic itself can stay. The proportional estimate, the quarter-point grid and the floor of 6 work with any measure of width. Markup that sets a font size of its own is an awkward input, because that part does not shrink with the default font. The loop handles it safely: it keeps stepping down while the text is too wide, and it stops at 6 in any case.

Existing behaviour needs care, since the columns and writing screens call this function with design sizes of 9.75 and 12. For a plain one-line label, the list has one entry, and its width is the same `horizontalAdvance` as before. With a margin of zero `room` does not change either, and the same holds for an ordinary line edit, whose frame deduction I keep as it is. A widget of another type has no lines, so its width is 0 and it gets the design size, as it does now with an empty string. A plain label with word wrap is still measured by its unwrapped lines, because fitting wrapped text would be a question of height.

On the Qt side, `QTextDocument` and `Qt::mightBeRichText` both come from the header `QTextDocument`, which belongs to the GUI module that already supplies the font classes. No new library is needed. The standard header `memory` is needed for the smart pointer. The signature of `fitTextToWidth` stays the same, so callers do not have to change.

A test should avoid fixed pixel widths, because they depend on the fonts of the machine. It can set the width of a label from `QFontMetricsF` so that each of two lines fits but their sum does not, and expect the design size. Further cases are a short marked-up text in a label too narrow for its tags, the same string with `Qt::PlainText` where it must shrink, and a label that fits until it gets a margin. A password field and a line edit with text margins cover the other control. One plain single-line text that is too long should also be checked, to show that the result stays on quarter points and does not drop below 6.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kolomaf {
 
@@ -45,6 +47,65 @@
         QStringLiteral(":/fonts/LiberationSans-%1.ttf").arg(QLatin1String(face)));
 }
 
+// Whether a label draws its text as HTML, by the rule the label itself uses.
+bool drawsHtml(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The text of a control as it is drawn: read once, then measured at as many
+// font sizes as needed.
+class ShownText
+{
+public:
+    explicit ShownText(const QWidget *w)
+    {
+        if (auto *l = qobject_cast<const QLabel *>(w)) {
+            if (drawsHtml(l)) {
+                document = std::make_unique<QTextDocument>();
+                document->setDocumentMargin(0);
+                document->setHtml(l->text());
+            } else {
+                lines = l->text().split(QLatin1Char('\n'));
+            }
+        } else if (auto *t = qobject_cast<const QLineEdit *>(w)) {
+            lines << t->displayText();
+        }
+    }
+
+    // The width of the widest line.
+    qreal width(const QFont &f) const
+    {
+        if (document) {
+            document->setDefaultFont(f);
+            return document->idealWidth();
+        }
+        const QFontMetricsF metrics(f);
+        qreal widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+private:
+    QStringList lines;
+    std::unique_ptr<QTextDocument> document; // only for HTML
+};
+
+// The width a control leaves for its text, inside frame and margins.
+qreal roomForText(const QWidget *w)
+{
+    qreal room = w->contentsRect().width() - 4;
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        room -= 2 * l->margin();
+    } else if (auto *t = qobject_cast<const QLineEdit *>(w)) {
+        room -= t->textMargins().left() + t->textMargins().right();
+        room -= 2 * t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    }
+    return room;
+}
+
 } // namespace
 
 void prepareFonts()
@@ -73,23 +134,17 @@
 
 void fitTextToWidth(QWidget *w, qreal designPoints)
 {
-    QString text;
-    qreal room = w->contentsRect().width() - 4;
-    if (auto *l = qobject_cast<QLabel *>(w)) {
-        text = l->text();
-    } else if (auto *t = qobject_cast<QLineEdit *>(w)) {
-        text = t->text();
-        room -= 2 * t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-    }
+    const ShownText text(w);
+    const qreal room = roomForText(w);
     QFont f = w->font();
     f.setPointSizeF(designPoints);
-    const qreal needed = QFontMetricsF(f).horizontalAdvance(text);
+    const qreal needed = text.width(f);
     if (needed > room && room > 0) {
         // Widths do not shrink quite in proportion: step down from the
         // estimate. Sizes stay on quarter points, so that texts of any length
         // share a few fonts instead of each making one more for Qt to keep.
         f.setPointSizeF(std::max<qreal>(6, std::floor(designPoints * room / needed * 4) / 4));
-        while (f.pointSizeF() > 6 && QFontMetricsF(f).horizontalAdvance(text) > room)
+        while (f.pointSizeF() > 6 && text.width(f) > room)
             f.setPointSizeF(f.pointSizeF() - 0.25);
     }
     w->setFont(f);
